In the round-trip tests, many cases repeat the same steps by hand. The version, message, nick, chat, new-room, bidding, hand and score cases also write or pass their value twice, once for the builder and once for the comparison, so the two copies can drift apart. I want these cases, together with lobby and room, to state their value once and share the build, read and compare steps. The score case also hides its empty-list check whenever the first half fails, so that check should stand as its own case. No existing check may be lost.

The round-trip cases all have the same skeleton: build a line from some value, hand it to the matching reader, and compare the result with the value. For the lines whose reader returns a `TRead`, each case opens a lambda, calls `Whole` around the reader and the builder, and passes the expected value. For the plain texts, each case opens a lambda and compares `ReadText` of the built line with the text. The only things that differ from case to case are the name, the reader, the builder and the value.

Because that skeleton is written out each time, the value tends to appear twice. The hand case gives `LineHand` the seat 2 and the cards 1, 21 and 42, then writes the same numbers again inside a `THandLine`. The message case spells its whole cp1250 text once for `LineMessage` and once for the comparison. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the protocol. The lobby and room cases avoid this with a named constant, but they need a lambda body of several lines to do it.

The score case has a further problem. It joins two calls to `Whole` with `&&`: one for a list of two items on pair 1, and one for an empty list on pair 2. If the first call returns false, the second never runs. Someone debugging a broken item list therefore learns nothing about the empty list until the first half passes again. These are two separate inputs, and each deserves its own case.

I want one function that makes such a case from its varying parts. `ReadsBack` takes the name, the reader, the builder and the value, and returns a `RoundTrip` whose lambda does what the written-out bodies do today: it calls `Whole(reader(build(value)), value)`. The comparison itself does not change, so a mismatch or a reported stop is still handled by `Whole`. What goes away is the second copy of the value.

The parameter types do useful work here. The reader is a pointer to a function returning `TRead<T>`, the builder is a pointer to a function taking `const T&`, and the value is a `T`. The template argument is deduced from all three, so pairing `ReadRoom` with `LineLobby` by mistake does not compile. A looser builder type, such as any callable, would also work, but it would report that mistake less directly, and I see no case that needs the freedom.

`LineLobby` and `LineRoom` already take the structure that their readers return, so they fit as they are. `LineBidding`, `LineHand` and `LineScore` take their fields separately: a dealer and blocks, a seat and cards, a pair and items. For these I write three one-line functions, `BuildBidding`, `BuildHand` and `BuildScore`, which unpack the structure and call the real builder. The alternative is to pass `ReadsBack` an already built line, but then the values would be written twice again, which is exactly what I want to remove.

The texts need their own small function, because `ReadText` returns a `std::string_view` rather than a `TRead`, so there is no stop to examine. `ReadsBackText` takes a builder from `std::string_view` to `std::string` and the text itself. `LineVersion`, `LineMessage`, `CmdNick`, `CmdChat` and `CmdNewRoom` all have that signature, so the function serves both the server lines and the client commands. Folding it into `ReadsBack` through an overload of `Whole` would save a few lines, but it would blur the difference between a reader that can stop and one that cannot.

Lifetimes need care, because a case is made first and run later. `ReadsBack` captures the value by copy, so a temporary `TLobby` passed to it does no harm. `ReadsBackText` receives a view, and a view captured as it stands could outlive its text, so the lambda owns a `std::string` made with `S`. Inside the lambda, the view returned by `ReadText` points into the temporary line from the builder. That temporary lives until the end of the full expression, and the comparison is part of that expression, so the view is still valid when it is read.

Take the hand case as an example. Under the present lines, `LineHand(2, {1, 21, 42})` builds `H2 1 21 42`, and the result of `ReadHand` is compared with a second, hand-written `THandLine{2, {1, 21, 42}}`. Under the new lines, there is a single `THandLine{2, {1, 21, 42}}`. `BuildHand` takes the seat and the cards from it, the line is the same `H2 1 21 42`, and the expected value is the very object that the line came from.

The empty score shows the other gain. Today `LineScore(2, {})` builds `X2 ` with its trailing space, and this is read back only after the two-item list on pair 1 has passed. With the new lines, `scoreEmpty` builds the same `X2 ` from `TScore{2, {}}` and is judged on its own. If a reader mishandled the negative points in the first list, `score` would fail, and `scoreEmpty` would still say whether the empty list is read properly.

Deriving both sides from one object raises the question of whether a test could now pass when it should fail. It could only do so if a wrapper altered the value, and the wrappers do nothing but pass fields through. A mix-up of two fields inside a wrapper would still show, because the line would carry the wrong data and the comparison is with the untouched structure. A mistake shared by a builder and its reader stays invisible to a round trip, but that is equally true of the present lines.

Not every case should take this form. The play case passes the taken count to `LinePlay` as the number 3 and expects the text `"3"` back, so its input and its output differ on purpose. A wrapper would have to convert the text back to a number and would hide the very point of the case. The option case checks both switch positions through `ParseOption`, which returns a bool. I leave both as they are, and I leave the other cases with checks of their own as lambdas too.

The remarks inside the lambdas are worth keeping, since they explain why each value was chosen: the minus in `-Robot2`, the block without bids, the leading space of the message. They move above the case they describe. I reword the one on the empty hand to say that the line holds the code and the seat only, because its present wording mentions `H2` while the case uses seat 4. The score remark splits along with its case.

What should be pinned down is exactly what is pinned down today, with the same values. The one visible difference is a new case named `scoreEmpty`. If the parameterised tests are identified by position, which is probably so, the server-line cases after `score` move up by one, and any filter that selects them by number would need a look. No new include is needed, since the helpers use only `std::string`, `std::string_view` and what the tests already call.

@@ -53,58 +53,56 @@
   return false;
 }
 
+// Many cases are plain round trips. ReadsBack and ReadsBackText make them, so that a case gives its
+// value only once. Both keep a copy of it, because the case runs long after the call returns.
+
+// For a reader that returns a TRead: build turns the value into the line.
+template <class T>
+RoundTrip ReadsBack(const char* name, TRead<T> (*reader)(std::string_view),
+                    std::string (*build)(const T&), T value) {
+  return {name, [reader, build, value] { return Whole(reader(build(value)), value); }};
+}
+
+// For a text that ReadText must return byte for byte.
+RoundTrip ReadsBackText(const char* name, std::string (*build)(std::string_view),
+                        std::string_view text) {
+  return {name, [build, wanted = S(text)] { return ReadText(build(wanted)) == wanted; }};
+}
+
+// LineBidding, LineHand and LineScore take their fields one by one; these take what the matching
+// reader returns, as ReadsBack needs.
+std::string BuildBidding(const TBidding& b) { return LineBidding(b.dealer, b.blocks); }
+std::string BuildHand(const THandLine& h) { return LineHand(h.seat, h.cards); }
+std::string BuildScore(const TScore& s) { return LineScore(s.pair, s.items); }
+
 // These cases cover the lines the server sends. Each is built with a Line* builder and read back
 // with the matching Read* or Parse* function.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RoundTripTest,
     ::testing::Values(
-        RoundTrip{"version", [] { return ReadText(LineVersion(kVersion)) == kVersion; }},
-        RoundTrip{"message",
-                  [] {
-                    // The text starts with a space and holds cp1250 bytes, so ReadText must return
-                    // everything after the code letter untouched, leading space included.
-                    return ReadText(LineMessage(S(" >>>>> Hibás licit: Gém"_cp))) ==
-                           S(" >>>>> Hibás licit: Gém"_cp);
-                  }},
+        ReadsBackText("version", LineVersion, kVersion),
+        // The text starts with a space and holds cp1250 bytes, so ReadText must return everything
+        // after the code letter untouched, leading space included.
+        ReadsBackText("message", LineMessage, " >>>>> Hibás licit: Gém"_cp),
         RoundTrip{"option", [] { return ParseOption(LineOption(true)) && !ParseOption(LineOption(false)); }},
         RoundTrip{"deal", [] { return ParseDeal(LineDeal(-2147483647)) == -2147483647; }},
-        RoundTrip{"lobby",
-                  [] {
-                    // Member names are read after a number; "-Robot2" starts with a minus and must
-                    // still be kept as a name.
-                    const TLobby lobby{{S("Társalgó"_cp), S("Kőr"_cp)}, {{1, "-Robot2"}, {0, S("Ödön"_cp)}}};
-                    return Whole(ReadLobby(LineLobby(lobby)), lobby);
-                  }},
-        RoundTrip{"room",
-                  [] {
-                    const TRoom room{"7", {{1, kBela}, {2, "-Robot2"}, {0, "anna"}}};
-                    return Whole(ReadRoom(LineRoom(room)), room);
-                  }},
-        RoundTrip{"biddingOpens",
-                  [] {
-                    // With no blocks the line is just "B3", and it must read back as dealer 3 with
-                    // an empty block list.
-                    return Whole(ReadBidding(LineBidding(3, {})), TBidding{3, {}});
-                  }},
-        RoundTrip{"bidding",
-                  [] {
-                    // One block carries two bids, one of them starting with "*", and one carries
-                    // none. The count written before each block's bids is what lets the reader
-                    // find where "anna" begins.
-                    const std::vector<TBidBlock> blocks{{kBela, {kPagatUlti, "*" + kGem}}, {"anna", {}}};
-                    return Whole(ReadBidding(LineBidding(1, blocks)), TBidding{1, blocks});
-                  }},
-        RoundTrip{"hand",
-                  [] {
-                    // The seat and each card number come back in order.
-                    return Whole(ReadHand(LineHand(2, {1, 21, 42})), THandLine{2, {1, 21, 42}});
-                  }},
-        RoundTrip{"handEmpty",
-                  [] {
-                    // An empty hand is built as "H2"-style code plus seat only, and must read back
-                    // with no cards rather than a stop.
-                    return Whole(ReadHand(LineHand(4, {})), THandLine{4, {}});
-                  }},
+        // Member names are read after a number; "-Robot2" starts with a minus and must still be
+        // kept as a name.
+        ReadsBack("lobby", ReadLobby, LineLobby,
+                  TLobby{{S("Társalgó"_cp), S("Kőr"_cp)}, {{1, "-Robot2"}, {0, S("Ödön"_cp)}}}),
+        ReadsBack("room", ReadRoom, LineRoom, TRoom{"7", {{1, kBela}, {2, "-Robot2"}, {0, "anna"}}}),
+        // With no blocks the line is just "B3", and it must read back as dealer 3 with an empty
+        // block list.
+        ReadsBack("biddingOpens", ReadBidding, BuildBidding, TBidding{3, {}}),
+        // One block carries two bids, one of them starting with "*", and one carries none. The
+        // count written before each block's bids is what lets the reader find where "anna" begins.
+        ReadsBack("bidding", ReadBidding, BuildBidding,
+                  TBidding{1, {{kBela, {kPagatUlti, "*" + kGem}}, {"anna", {}}}}),
+        // The seat and each card number come back in order.
+        ReadsBack("hand", ReadHand, BuildHand, THandLine{2, {1, 21, 42}}),
+        // An empty hand is built as the code and the seat only, and must read back with no cards
+        // rather than a stop.
+        ReadsBack("handEmpty", ReadHand, BuildHand, THandLine{4, {}}),
         RoundTrip{"play",
                   [] {
                     // LinePlay takes the taken count as an int, but TPlayLine keeps it as the text
@@ -112,14 +110,10 @@
                     return Whole(ReadPlay(LinePlay(0, 10, 3, {5, 0, 42, 21})),
                                  TPlayLine{0, 10, "3", {5, 0, 42, 21}});
                   }},
-        RoundTrip{"score",
-                  [] {
-                    // Items include a negative score and a name starting with "**". The empty
-                    // list, built as "X2 " with a trailing space, must read back as no items.
-                    const std::vector<TScoreItem> items{{S("Ütések"_cp), -2}, {"**" + kGem, 10}};
-                    return Whole(ReadScore(LineScore(1, items)), TScore{1, items}) &&
-                           Whole(ReadScore(LineScore(2, {})), TScore{2, {}});
-                  }},
+        // Items include a negative score and a name starting with "**".
+        ReadsBack("score", ReadScore, BuildScore, TScore{1, {{S("Ütések"_cp), -2}, {"**" + kGem, 10}}}),
+        // The empty list, built as "X2 " with a trailing space, must read back as no items.
+        ReadsBack("scoreEmpty", ReadScore, BuildScore, TScore{2, {}}),
         RoundTrip{"result",
                   [] {
                     // ReadResult hands back both halves as text, "-12" and "40", not as numbers.
@@ -163,9 +157,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, RoundTripTest,
     ::testing::Values(
-        RoundTrip{"nick", [] { return ReadText(CmdNick(kBela)) == kBela; }},
-        RoundTrip{"chat", [] { return ReadText(CmdChat("szia x#D0")) == "szia x#D0"; }},
-        RoundTrip{"newRoom", [] { return ReadText(CmdNewRoom(S("Kék"_cp))) == S("Kék"_cp); }},
+        ReadsBackText("nick", CmdNick, kBela),
+        ReadsBackText("chat", CmdChat, "szia x#D0"),
+        ReadsBackText("newRoom", CmdNewRoom, "Kék"_cp),
         RoundTrip{"numbers",
                   [] {
                     // Booleans come back as 1 and 0, negatives keep their sign, and a typed "+5"
